When ffmpeg quits partway through a video, show-render still fills the progress bar to the end and says that ffmpeg is finishing. It also counts the frame that ffmpeg refused as sent. The bar should stay where the recording stopped and say that ffmpeg has gone, and the error should give the number of frames sent, so users can tell how far it got.

`encoder.Write` returns false once ffmpeg has gone, and the result is kept in `sent`. The present code uses it to stop drawing and to choose the exit status, but the reporting in between ignores it. `frames` starts at 1 before the first write has been tried, and `record` increments it after each write whether or not that write succeeded. After playing, `progress.Show(1, ...)` runs unconditionally, so a dead encoder is reported as a full bar with "frames sent, ffmpeg finishing".

Take a requested length of 10 s, so `barMicros` is 10,000,000, and suppose the write for tick 100 fails. Frames 0 to 99 were accepted, which makes 100, but today `frames` is 101 and the bar jumps to 1. With the change the count is 100 and the bar stays at the value for tick 99, 99 × 33000 / 10,000,000, or about 0.33, with "100 frames sent, ffmpeg has gone". If the very first write of the black frame fails, today's text claims 1 frame sent on a full bar. It becomes 0 frames on an empty bar.

I want a single rule for counting, so the black frame and the frames from `record` both go through a small local lambda that writes, updates `sent` and increments `frames` only on success. Changing the initial value and the increment separately would also work, but the same rule would then live in two places. A second local keeps the last fraction drawn, because `presented` is out of scope once playing is over. On a failed write `record` returns false before it touches the bar, so the bar never advances for a frame that was not accepted. I still draw a last bar line on failure instead of skipping `Show`, because `progress.Done()` follows and should close a line that says something true.

The failure message needs two cases. When a write failed, the frame count is useful, so the existing wording gains "gone after N frames sent". When every write succeeded but `Finish` reports failure, the problem lies in the final encoding, and the present message remains right as it is. I check `sent` before `ended`, so that a lost encoder always gets its own message, whatever `Play` returns after being told to stop. `encoder.Finish()` still runs in every case, and the exit status is still 1 for each of these failures. The count means frames handed over successfully. Some of them may still have been in the pipe when ffmpeg died, which is why the text says sent and not encoded.

A successful run should look the same: every write increments `frames` once, the black frame included, and the bar ends at 1 with the finishing text. The skip for ticks at or past `lengthTicks` stays ahead of any write. A test should pin down an encoder that refuses its first frame and one that refuses a later frame, checking the count in the message and exit status 1. It should also check that a short complete video keeps its frame count.

@@ -52,30 +52,47 @@
     const int64_t lengthMicros = std::llround(options.lengthSeconds * kMicrosPerSecond);
     // Frames that start before the length asked for; 0 plays the whole show.
     const int lengthTicks = static_cast<int>((lengthMicros + kTickMicros - 1) / kTickMicros);
-    int64_t frames = 1;
-    bool sent = encoder.Write(RgbImage(kScreenWidth, kScreenHeight));
+    int64_t frames = 0; // those that ffmpeg took: a frame whose write failed is not counted
+    bool sent = true;   // whether the last write succeeded
+    const auto send = [&](const RgbImage& frame) {
+        sent = encoder.Write(frame);
+        if (sent)
+            ++frames;
+        return sent;
+    };
+    send(RgbImage(kScreenWidth, kScreenHeight));
 
     ProgressBar progress;
     const double barMicros = lengthMicros > 0 ? lengthMicros : kExpectedShowMicros;
+    double reached = 0; // how full the bar is after the last frame sent
     const auto record = [&](const PresentedTick& presented) {
         if (lengthTicks > 0 && presented.tick >= lengthTicks)
             return true; // its frame would start where the video ends
-        sent = encoder.Write(ReadBackFrame(kScreenWidth, kScreenHeight));
-        ++frames;
+        if (!send(ReadBackFrame(kScreenWidth, kScreenHeight)))
+            return false; // ffmpeg has gone: no use drawing on
         char detail[96];
         std::snprintf(detail, sizeof detail, "scene %d/%d %s  %.1f s", presented.scene + 1, show.SceneCount(),
                       show.SceneName(presented.scene).c_str(), TickSeconds(presented.tick));
-        progress.Show(presented.tick * kTickMicros / barMicros, detail);
-        return sent; // ffmpeg has gone: no use drawing on
+        reached = presented.tick * kTickMicros / barMicros;
+        progress.Show(reached, detail);
+        return true;
     };
     const bool ended = !sent || show.Play(record, lengthTicks);
-    progress.Show(1, std::to_string(frames) + " frames sent, ffmpeg finishing");
+    if (sent)
+        progress.Show(1, std::to_string(frames) + " frames sent, ffmpeg finishing");
+    else
+        progress.Show(reached, std::to_string(frames) + " frames sent, ffmpeg has gone");
     progress.Done();
 
     const bool finished = encoder.Finish();
+    if (!sent) {
+        std::fprintf(stderr, "show-render: ffmpeg did not finish %s, gone after %lld frames sent\n",
+                     options.out.c_str(), static_cast<long long>(frames));
+        return 1;
+    }
     if (!ended)
         return 1;
-    if (!sent || !finished) {
+    if (!finished) {
         std::fprintf(stderr, "show-render: ffmpeg did not finish %s\n", options.out.c_str());
         return 1;
     }
